The tests for updating a folder's contents in place are too easy to satisfy. They run without pins or an extra condition, and each value is updated once and then dropped. A changed record that is missing from the reported rows goes unnoticed, and when a kept row moves, only the number of rows is compared. Views follow these reports instead of comparing whole lists, so a wrong one would show stale or misplaced entries. Please cover updates under pins and an extra condition, updates in a row followed by new settings, and tags, tag counts and row reports checked on their own terms.

checkUpdate() is where the update tests do their work. It applies the update, builds a second FolderContents called fresh from the same items, compares the two, and then replays the reported RowChanges on the old row names. The idea is sound, but several of its comparisons accept results that are wrong, and the values passed to it use few of the settings that a folder can have.

The first weakness is in the settings. fresh gets the order, the hidden rule, the filter and the pins, but not the extra predicate. An update on a value with setOnly() in force would therefore be compared with a value that shows more rows, and the check would fail although the update is right. The table of cases has no field for pins or for a predicate either, so none of its cases combines an update with them.

The second weakness is the branch for rows that moved. When orderKept is false, the present code sorts the names left after the removals, inserts the new ones, and compares only the sizes. Take old rows a, b, c, where c goes, d comes and b moves to the front, so that the new rows are b, a, d. The right report is removed 2 and inserted 2. If the report says removed 0 instead, the helper ends up with b, c, d, compares 3 with 3, and passes.

RowChanges promises more than that. Its documentation says that removed and inserted can be trusted even when the kept rows are reordered. The strongest check that follows is that the names after the replay are the new names in some order. Sorting both lists and comparing them expresses exactly this. In the example, b, c, d is then set against a, b, d and the wrong report fails, while the right report gives a, b, d on both sides.

The third weakness concerns changed. The present loop visits the rows that are reported and checks that each shows a record from present and isn't also inserted. It never asks whether a row is missing. Take the case where a.txt grows from 10 to 99 under the name key. If changed came back empty, the loop would have nothing to visit, and the replay works with names, which are the same before and after. The test would pass while a view kept showing the old size.

So I also go through the visible rows from the other side. I copy the value before the update, look up each shown name in the copy, and skip the row when the old record equals the new one. Any other row has to be in changed or in inserted. For a.txt the old record has size 10 and the new one 99, so row 0 must be named. I accept either list because an item that was held but not shown before has come into view, and its row is then inserted.

This check runs only when orderKept is true. The documentation says that only removed and inserted are to be trusted otherwise, and a test must not demand more than the contract gives. The copy is cheap enough, since FolderContents is a plain value, and positionOfName() is a search in the name order and not a walk. Looking the names up in the old visible rows with indexOfName() might cost a walk for each row, which I'd rather avoid in a large folder.

Tags have a similar problem. The helper compares tagCounts() with the counts of fresh, which the same class computes, so a mistake in the counting rule itself would appear on both sides and cancel out. tags() isn't compared in the helper. I check each entry of tags() against tagOf() and count again from the items. An item counts if it passes the hidden rule and its folded name contains the folded filter. Pins and the predicate stay out of the count, as the contract says.

For this count I use eight counters, one for each answer of tagOf(), 0 to 7. I read the reported counts with QList::value(), which gives 0 past the end. The length of tagCounts() is not part of the contract, so the count made here shouldn't depend on it. The comparison with fresh stays as well and still covers the list as a whole.

The comparison with a fresh value is useful without an update too, so it becomes a helper of its own, checkAsFresh(), and checkUpdate() calls it. The alternative is to repeat the construction wherever a test changes a setting afterwards. That would invite one copy to forget the pins or the predicate, which is the very gap that exists now. I keep tagOf and the default kind text fixed in it, since the values checked here are made with both.

The table then gets a field for pins and one for the predicate, both with defaults, so that the existing entries stay as they are. One new case lets a pinned item come while another goes. Another has a pinned c.txt grow to 99 under the ascending size key: without the pin it would move to the end, but the pin holds it at row 0, so orderKept must be true. Two more cases have an item stop meeting the predicate and start meeting it, and there a change of size alone removes or inserts a row.

What happens after an update matters as well. FolderContents keeps folded names, name ranks and tags for each item, and an update probably adjusts them without computing them all again. A slip there need not show under the settings in force: with an empty filter, a wrong folded name has no effect on the rows. A new test therefore runs four updates on one value, with pins and a predicate set, and only then changes the filter, the order and the predicate. The large-folder test gets the same treatment with a new order and a filter after its update.

The rows expected after the filter "LATE 1" can be worked out by hand. The updates add late 0 to late 19 with sizes 0 to 4 in turn, and later updates remove late 4, late 9 and late 14. The predicate drops size 3, so late 13 and late 18 are out. By size and then by name this leaves late 10, late 15, late 1, late 11, late 16, late 12, late 17 and late 19. With the predicate removed as well, 57 items are shown: 60, less 20, plus 20, less 3.

The same test pins down that rowChanges() is empty once a setting changes, because its contract limits it to the last update. A view that replayed an old report after a new filter would go wrong. I leave the class itself alone. These checks rest on the documented contract, and where it allows a choice, such as changed after a move, they make no demand.

@@ -489,20 +489,41 @@
                     Date::fromUnix(size), std::nullopt, flags, std::nullopt);
 }
 
+// Checks a value against one made from scratch of the same items under the
+// same settings, and its tags against tagOf.
+void checkAsFresh(const FolderContents& c) {
+    // fresh starts from c's own items in their present places, so the two row lists can be
+    // compared number by number. It uses tagOf and the default kind text, so c must have been made
+    // with them too. Pins and the extra predicate aren't passed to the constructor and are set
+    // afterwards.
+    FolderContents fresh(c.all(), c.order(), c.showHidden(), c.filter(), FolderContents::defaultKindText,
+                         tagOf);
+    fresh.setPinned(c.pinned());
+    fresh.setOnly(c.only());
+    EXPECT_EQ(c.visible().order, fresh.visible().order);
+    EXPECT_EQ(c.tagCounts(), fresh.tagCounts());
+    // fresh counts by the same code as c, so the counts are also made here from the items. Pins
+    // and the predicate have no say in them. tagOf gives 0 to 7, hence eight counters.
+    ASSERT_EQ(c.tags().size(), size_t(c.all().size()));
+    const QString wanted = NameKey::fold(c.filter());
+    QList<qint64> counted(8, 0);
+    for (qsizetype p = 0; p < c.all().size(); ++p) {
+        const FileItem& i = c.all().at(p);
+        EXPECT_EQ(c.tags()[size_t(p)], tagOf(i)) << qPrintable(i.name);
+        if ((c.showHidden() || !i.isHidden()) && NameKey::fold(i.name).contains(wanted)) ++counted[tagOf(i)];
+    }
+    for (qsizetype tag = 0; tag < counted.size(); ++tag)
+        EXPECT_EQ(c.tagCounts().value(tag), counted[tag]) << tag;
+}
+
 // Applies an update and checks it against a value made from scratch of the
 // same items, and the rows it reports against the rows shown before.
 void checkUpdate(FolderContents& c, const QList<FileItem>& present, const QList<QString>& gone) {
+    const FolderContents old = c;
     const QStringList before = names(c);
     const uint64_t serial = c.serial();
     c.update(present, gone);
-    // fresh starts from c's own items in their present places, so the two row lists can be
-    // compared number by number. It uses tagOf and the default kind text, so c must have been made
-    // with them too. Pins aren't passed to the constructor and are set afterwards.
-    FolderContents fresh(c.all(), c.order(), c.showHidden(), c.filter(), FolderContents::defaultKindText,
-                         tagOf);
-    fresh.setPinned(c.pinned());
-    EXPECT_EQ(c.visible().order, fresh.visible().order);
-    EXPECT_EQ(c.tagCounts(), fresh.tagCounts());
+    checkAsFresh(c);
     for (const FileItem& i : present) {
         const auto p = c.positionOfName(i.name);
         ASSERT_TRUE(p) << qPrintable(i.name);
@@ -524,20 +545,30 @@
     // of a, b, c, d, removing 1 first would make d row 2 and leave 3 pointing past the end.
     for (qsizetype i = rows.removed.size() - 1; i >= 0; --i)
         follow.removeAt(rows.removed[i]);
-    if (!rows.orderKept) std::sort(follow.begin(), follow.end());
     // Inserted rows are numbered in the new list and go in front to back, so each finds the rows
     // before it already in place.
     for (const qsizetype r : rows.inserted)
         follow.insert(r, c.visible()[r].name);
-    // If kept rows have moved, removals and insertions alone can't rebuild the order, so only the
-    // counts are compared.
-    if (rows.orderKept)
-        EXPECT_EQ(follow, names(c));
-    else
-        EXPECT_EQ(follow.size(), names(c).size());
+    // If kept rows have moved, removals and insertions alone can't rebuild the order, but they
+    // must still lead to the same names.
+    QStringList shown = names(c);
+    if (!rows.orderKept) {
+        std::sort(follow.begin(), follow.end());
+        std::sort(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(follow, shown);
     for (const qsizetype r : rows.changed) {
         EXPECT_FALSE(rows.inserted.contains(r));
         EXPECT_TRUE(present.contains(c.visible()[r])) << qPrintable(c.visible()[r].name);
+    }
+    // The other way round, no row with a new record may go unreported. After a move only removed
+    // and inserted are to be trusted, so changed is not held to this then.
+    if (!rows.orderKept) return;
+    for (qsizetype r = 0; r < c.visible().size(); ++r) {
+        const FileItem& now = c.visible()[r];
+        const auto p = old.positionOfName(now.name);
+        if (p && old.all().at(*p) == now) continue;
+        EXPECT_TRUE(rows.changed.contains(r) || rows.inserted.contains(r)) << qPrintable(now.name);
     }
 }
 
@@ -567,6 +598,8 @@
         QList<FileItem> present;
         QList<QString> gone;
         bool orderKept;
+        QSet<QString> pinned = {};
+        FolderContents::Predicate only = {};
     } cases[] = {
         {"added, removed, changed in place",
          order(SortKey::name),
@@ -593,10 +626,43 @@
          {named(QStringLiteral("b.txt"), 5)},
          {QStringLiteral("b.txt")},
          false},
+        {"a pinned item comes and another goes",
+         order(SortKey::name),
+         {},
+         {named(QStringLiteral("z.txt"))},
+         {QStringLiteral("sub")},
+         true,
+         {QStringLiteral("z.txt"), QStringLiteral("sub")}},
+        // Without the pin c.txt would move to the end.
+        {"a pinned item that grows stays in front",
+         order(SortKey::size),
+         {},
+         {cLarger},
+         {},
+         true,
+         {QStringLiteral("c.txt")}},
+        {"an item that stops meeting the predicate",
+         order(SortKey::name),
+         {},
+         {aLarger, named(QStringLiteral("large.txt"), 99), named(QStringLiteral("small.txt"), 5)},
+         {},
+         true,
+         {},
+         [](const FileItem& i) { return i.size < 50; }},
+        {"an item that comes to meet the predicate",
+         order(SortKey::name),
+         {},
+         {cLarger},
+         {},
+         true,
+         {},
+         [](const FileItem& i) { return i.size > 50; }},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         FolderContents c(base, t.order, false, t.filter, FolderContents::defaultKindText, tagOf);
+        c.setPinned(t.pinned);
+        c.setOnly(t.only);
         checkUpdate(c, t.present, t.gone);
         EXPECT_EQ(c.rowChanges()->orderKept, t.orderKept);
     }
@@ -607,6 +673,45 @@
     c.update({a}, {QStringLiteral("absent")});
     EXPECT_EQ(c.serial(), serial);
     EXPECT_FALSE(c.rowChanges());
+}
+
+TEST(FolderContents, UpdatesInARowLeaveAValueThatTakesNewSettings) {
+    QList<FileItem> base;
+    for (int i = 0; i < 60; ++i)
+        base.append(named(QStringLiteral("Report %1").arg(i), i, 0, i % 9 ? Kind::file : Kind::folder));
+    FolderContents c(base, order(SortKey::size, true, true), false, {}, FolderContents::defaultKindText,
+                     tagOf);
+    c.setPinned({QStringLiteral("Report 5"), QStringLiteral("late 2")});
+    c.setOnly([](const FileItem& i) { return i.size != 3; });
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        QList<FileItem> present;
+        QList<QString> gone;
+        for (int i = 0; i < 5; ++i) {
+            const int n = step * 5 + i;
+            present.append(named(QStringLiteral("late %1").arg(n), i));
+            present.append(named(QStringLiteral("Report %1").arg(n), 10 + i));
+            gone.append(QStringLiteral("Report %1").arg(40 + n));
+        }
+        // An item that came with the update before: late 4, late 9 and late 14.
+        if (step > 0) gone.append(QStringLiteral("late %1").arg(step * 5 - 1));
+        checkUpdate(c, present, gone);
+    }
+    // The settings changed here need folded names and name ranks that the updates had to keep
+    // right. late 13 and late 18 have size 3, which the predicate leaves out.
+    c.setFilter(QStringLiteral("LATE 1"));
+    EXPECT_FALSE(c.rowChanges()); // they told of the last update only
+    EXPECT_EQ(names(c), list({"late 10", "late 15", "late 1", "late 11", "late 16", "late 12", "late 17",
+                              "late 19"}));
+    checkAsFresh(c);
+    c.setFilter({});
+    c.setOrder(order(SortKey::name, false));
+    EXPECT_EQ(c.visible()[0].name, QStringLiteral("Report 5"));
+    EXPECT_EQ(c.visible()[1].name, QStringLiteral("late 2"));
+    checkAsFresh(c);
+    c.setOnly(nullptr);
+    EXPECT_EQ(c.visible().size(), 57); // 60, less 20, plus 20, less 3
+    checkAsFresh(c);
 }
 
 TEST(FolderContents, UpdatesOfALargeFolderKeepTheNameKeyOrder) {
@@ -639,6 +744,11 @@
             for (int i = 0; i < 100; ++i)
                 gone.append(items[i * 7].name);
             checkUpdate(c, present, gone);
+            // The updated names must also serve an order and a filter set later.
+            c.setOrder(order(SortKey::name));
+            checkAsFresh(c);
+            c.setFilter(QStringLiteral("REP"));
+            checkAsFresh(c);
         }
     }
 }
